When a message is written with compression on, the message writer keeps all of its bytes in memory until Close. Close then builds the whole compressed form in a second buffer before sending anything. A large message therefore costs memory in proportion to its size, and a dead connection goes unnoticed until Close.

Compressed messages should go out while they are being written, using a bounded amount of memory. Write may then send frames and return connection or compression errors before Close. Messages up to 128 KiB must keep their present wire bytes. Larger ones may compress to different bytes, but must still inflate to the same message.

The message writer has two paths. Plain bytes are copied into `write_buf` after the header reserve, and a full buffer leaves as a non-final frame, so a plain message of any size needs just that one buffer. A compressed message takes the other path: `Write` appends the bytes to `pending_` and returns success, whatever the size. Nothing reaches the connection until `CloseUnguarded` runs.

At that point `DeflateMessage` is called once on all of `pending_` and returns a string with the entire compressed payload. While that call runs, the input is still held in full, and the output grows beside it. For data that compresses badly this is roughly twice the message. The loop after it then cuts the output into frames, which is the job the plain path already does with a slightly different loop.

The second consequence is about errors. In the compressed path `Write` returns an error only if `err_` is already set, and nothing in that path sets it before Close. A caller that streams a long message through a writer is told that each `Write` succeeded, even if the connection failed early on. It does all the work of producing the message and learns of the failure at the end.

I want the compressed path to work like the plain one: take some input, compress it, put the result into `write_buf`, and let full buffers go out. The obvious tool is a `z_stream` kept open in the writer and fed by each `Write`. It would keep the compression window across the entire message. However, it would need its own `deflateInit2` parameters, which have to agree with those inside `DeflateMessage`, plus an end call on each exit path and new error texts for failures that `DeflateMessage` already reports.

There is a simpler route that keeps `DeflateMessage` as the single place that talks to zlib. Its declaration describes the result as raw deflate, ended by a sync flush, with the tail removed. A sync flush ends on a byte boundary with an empty stored block, and the removed tail is the last four bytes of that block: 00 00 FF FF. If those four bytes are put back, another independently deflated piece can follow directly, and the concatenation is one valid deflate stream. Back references are relative distances, and each piece refers only to its own data, so nothing in the second piece depends on the first.

So I deflate the message in chunks of 128 KiB and write the four tail bytes between two chunks. The last chunk gets no tail, because a compressed message is sent without it, exactly as today. The price is that the compression window starts empty at each chunk. Deflate looks back at most 32 KiB, so with chunks four times that size I expect the loss in ratio to be small. Each chunk also sets up a fresh deflate state, which is a further reason not to make the chunks much smaller.

The chunk size also decides which messages change on the wire. A message that fits in one chunk goes through a single `DeflateMessage` call with the same input and level as now, so its compressed bytes stay the same. The tunnel's tests open their connections with 66560-byte buffers, and a message of that size is well inside one chunk. For longer messages the compressed bytes differ from today's, but any peer that inflates the present output can inflate these too.

The boundary needs care. A chunk must be deflated when more bytes arrive, not at the moment `pending_` becomes full. Otherwise a message of exactly 131072 bytes would be deflated in `Write`, and Close would then add a tail and an empty piece after it. That would still be valid, but it would alter the bytes for a message at the limit. With the check at the head of the loop, Close has at least one byte left to deflate whenever an earlier chunk was sent. An empty message still reaches `DeflateMessage` once with zero bytes, as it does now.

Take a compressed message of 300000 bytes passed in one `Write`. Today `pending_` grows to 300000 bytes, `Write` returns 300000 with no error, and Close deflates everything in one call. Under the new lines the loop fills `pending_` to 131072 bytes, deflates that when it sees more input, and does the same with the second 131072 bytes. The remaining 37856 bytes wait for Close. The payload then consists of three deflated pieces with two tails between them, so the joins add eight bytes, and `pending_` never holds more than 131072 bytes.

A message of 131073 bytes shows the smallest case that splits: one chunk is deflated in `Write`, and one byte is left for Close. At 131072 bytes nothing is deflated in `Write`, and Close makes the single call it makes today.

Both paths now need the same copy loop, so I move the plain one into a helper called `Append` and use it for plain bytes, for the tails and for the deflated pieces. The loop in Close copies first and flushes if output remains, while the plain loop flushes a full buffer before it copies more. Both send a non-final frame exactly when the buffer is full and more bytes follow, so replacing one with the other leaves the frame boundaries as they are. The final, possibly empty, piece still leaves through `FlushFrame(true)`.

RSV1 must be set on the first frame of a compressed message and on no later one. Today `first_compressed_` is set just before the single deflated string is framed, and `FlushFrame` clears it after sending. With several pieces, setting it each time would mark a continuation frame, so a separate flag, `deflate_started_`, records that the first piece has been framed. The same flag decides whether a tail is due. Resetting `compress_` at Close is no longer needed, because each way out of Close leaves `err_` set, and both `Write` and Close check `err_` first.

The error rules follow the plain path. A failed flush or a failed `DeflateMessage` sets `err_`, and `Write` returns the number of bytes it had taken from this call before the failure. As with plain messages, bytes that are counted as taken may not have reached the stream. One consequence deserves attention: a caller that drops a large compressed writer without closing it may now leave non-final frames on the wire, where previously nothing had been sent. Plain writers already behave that way, and closing the writer is what ends a message, so I accept it.

A test should write compressed messages of 131072, 131073 and 300000 bytes, in one `Write` and in uneven pieces, join the frame payloads, and check that `InflateMessage` returns the input. It should also check that just the first frame has RSV1 and just the last one has the final bit. For 131072 bytes the joined payload should equal the output of a single `DeflateMessage` call. Finally, with a stream that fails its writes and incompressible input well beyond one chunk, `Write` itself should return the error, and Close should return the same one.

@@ -22,6 +22,11 @@
 // This is the deadline for the control frames the connection sends by itself: pongs, close replies
 // and protocol-error closes.
 constexpr auto kControlWriteWait = std::chrono::seconds(1);
+// Compressed messages are deflated in chunks of this many message bytes, each on its own, so a
+// message up to this size is deflated in one piece.
+constexpr size_t kDeflateChunkSize = 128 * 1024;
+// These bytes end a sync flush. DeflateMessage removes them, so they go back in between two chunks.
+constexpr uint8_t kSyncFlushTail[] = {0x00, 0x00, 0xFF, 0xFF};
 
 bool IsControl(int t) { return t == kCloseMessage || t == kPingMessage || t == kPongMessage; }
 bool IsData(int t) { return t == kTextMessage || t == kBinaryMessage; }
@@ -249,21 +254,52 @@
 
 // ---- Writing ----
 
+// MessageWriter sends one message as a run of frames while it is being written. Plain or
+// compressed, it holds a bounded part of the message in memory.
 class MessageWriter final : public WriteCloser {
  public:
   MessageWriter(std::shared_ptr<Conn> conn, int type, bool compress)
       : conn_(std::move(conn)), frame_type_(type), compress_(compress) {}
 
-  // Compressed messages are only gathered here, since they are deflated whole at Close. Plain
-  // bytes fill write_buf after the header reserve, and a full buffer goes out as a non-final
-  // frame. On a flush error the count covers only the bytes taken before it.
+  // Plain bytes go straight to write_buf. Bytes to compress are gathered up to one chunk, and a
+  // full chunk is deflated only when more bytes follow, so Close always has the last piece. On an
+  // error the count covers only the bytes taken before it.
   IOResult Write(const uint8_t* data, size_t n) override {
     DataWriterGuard guard(conn_->impl_->data_writer_busy);
     if (err_) return {0, err_};
+    if (!compress_) return Append(data, n);
+    size_t done = 0;
+    while (done < n) {
+      if (pending_.size() == kDeflateChunkSize) {
+        if (Error err = DeflatePending()) return {done, err};
+      }
+      size_t k = std::min(n - done, kDeflateChunkSize - pending_.size());
+      pending_.append(reinterpret_cast<const char*>(data + done), k);
+      done += k;
+    }
+    return {n, Error()};
+  }
+
+  Error Close() override {
+    DataWriterGuard guard(conn_->impl_->data_writer_busy);
+    return CloseUnguarded();
+  }
+
+  // CloseUnguarded sends the final frame; the caller holds the data-writer guard.
+  Error CloseUnguarded() {
+    if (err_) return err_;
     if (compress_) {
-      pending_.append(reinterpret_cast<const char*>(data), n);
-      return {n, Error()};
-    }
+      // The last chunk may be empty, when the whole message is.
+      if (Error err = DeflatePending()) return err;
+    }
+    return FlushFrame(true);
+  }
+
+ private:
+  // Append copies payload bytes into write_buf after the header reserve. A full buffer goes out as
+  // a non-final frame once more bytes follow, so the last piece is left for the final FlushFrame.
+  // On a flush error the count covers only the bytes taken before it.
+  IOResult Append(const uint8_t* data, size_t n) {
     auto& buf = conn_->impl_->write_buf;
     size_t done = 0;
     while (done < n) {
@@ -278,41 +314,25 @@
     return {n, Error()};
   }
 
-  Error Close() override {
-    DataWriterGuard guard(conn_->impl_->data_writer_busy);
-    return CloseUnguarded();
-  }
-
-  // CloseUnguarded sends the final frame; the caller holds the data-writer guard.
-  Error CloseUnguarded() {
-    if (err_) return err_;
-    if (compress_) {
-      Result<std::string> z = DeflateMessage(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(),
-                                             conn_->impl_->compression_level);
-      if (!z.ok()) return err_ = z.error();
-      pending_.clear();
-      compress_ = false;
+  // DeflatePending deflates the gathered chunk and appends it to the message's deflate stream.
+  Error DeflatePending() {
+    Result<std::string> z = DeflateMessage(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(),
+                                           conn_->impl_->compression_level);
+    if (!z.ok()) return err_ = z.error();
+    pending_.clear();
+    if (deflate_started_) {
+      // The tail completes the previous chunk's sync flush, so this chunk can follow it.
+      if (Error err = Append(kSyncFlushTail, sizeof kSyncFlushTail).err) return err;
+    } else {
       // Only the first frame of a compressed message carries RSV1; FlushFrame clears the flag
       // after sending.
       first_compressed_ = true;
-      auto& buf = conn_->impl_->write_buf;
-      const std::string& out = z.value();
-      size_t done = 0;
-      for (;;) {
-        size_t k = std::min(out.size() - done, buf.size() - pos_);
-        std::memcpy(buf.data() + pos_, out.data() + done, k);
-        pos_ += k;
-        done += k;
-        if (done == out.size()) break;
-        // Only full buffers are flushed here, so the last piece, possibly empty, leaves through
-        // the final FlushFrame below.
-        if (Error err = FlushFrame(false)) return err;
-      }
-    }
-    return FlushFrame(true);
-  }
-
- private:
+      deflate_started_ = true;
+    }
+    const std::string& out = z.value();
+    return Append(reinterpret_cast<const uint8_t*>(out.data()), out.size()).err;
+  }
+
   Error FlushFrame(bool final) {
     Conn::Impl& impl = *conn_->impl_;
     size_t length = pos_ - kMaxFrameHeaderSize;
@@ -341,9 +361,10 @@
   int frame_type_;                       // opcode of the next frame: the type first, then 0
   size_t pos_ = kMaxFrameHeaderSize;     // end of buffered payload in write_buf
   Error err_;                            // sticky; ErrWriteClosed once the message is sent
-  bool compress_;                        // still collecting the message for deflate
+  bool compress_;                        // the message is deflated before framing
   bool first_compressed_ = false;        // the next frame starts a compressed message (RSV1)
-  std::string pending_;                  // message bytes waiting for deflate
+  bool deflate_started_ = false;         // an earlier chunk is already in the deflate stream
+  std::string pending_;                  // message bytes waiting for deflate, at most one chunk
 };
 
 Error Conn::WriteFrame(const uint8_t* frame, size_t n, std::optional<SysTime> deadline, int frame_type) {
